The ticker pass benchmark reports figures for passes that never start a turn. If the routine does not run, the previous turn's time is reused and the iteration goes negative, yet it still counts in the mean and the final ratio. This already happens when the benchmark is repeated, because the second repetition runs past the week after the last user message. Repetitions should each time 100 real passes and count their own jobs. A pass that enters no turn should fail the benchmark with a non-zero exit, and a ratio without measurements should say so.

The figure that matters here is the time from the start of `run_due_routines` to the moment the job's turn is entered. The turn body writes that moment into `turn_entered`, and the loop subtracts `start` from it. Nothing between those two steps checks that the body ran at all, so the subtraction trusts that every pass starts the routine.

That trust fails because `turn_entered` is declared once, outside the iteration loop, and is never cleared. If a pass starts nothing, the variable still holds the moment of an earlier pass, which lies before the new `start`. The result is negative, and it goes into both `total` and `SetIterationTime`. If the very first pass started nothing, the value would be a default-constructed time point, and the result would be hugely negative.

There is an ordinary way to get there. The comment above the benchmark says that 100 passes stay well inside the week after the last user message, which holds for one run of the function. With Google Benchmark's repetitions option the function runs again on the same `Store`, whose manual clock keeps the time that the first run gave it. The passes then continue from where the first run stopped, while the last user message stays where it was.

The numbers make this concrete. For a store of 1,000,000 messages the last index is 999,999, which is divisible by 3 and therefore belongs to the user, and its `created_at` comes out one second before `kStart`. Each pass advances the clock by 3601 seconds, so after 100 passes it stands 360,100 seconds past `kStart`, well below the 604,800 seconds of `routine_absence_limit`. After 168 passes it stands at 604,968 seconds, which is over the limit, and the ticker pauses the routine instead of starting it.

Pass 168 is the 68th pass of the second repetition. Under the present lines, if the previous turn was entered at 10.000 s on the steady clock and the next pass starts at 10.030 s, that iteration is recorded as minus 0.030 s. The remaining passes of that repetition are also measured against the same old moment, so their values move further below zero. The mean then becomes too small or negative. A negative mean makes the `ratio` lambda print nothing, and a mean that is merely too small looks like a good result.

Two things therefore need fixing: the setup has to hold for every repetition, and a missed turn has to be detected whatever causes it. Fixing only the setup would leave the next cause of a missed turn just as silent. Fixing only the detection would make repeated runs fail although nothing is wrong with the ticker.

For the setup I write one more message of the user's, dated at the fixture clock's present time, before the passes of each run. The week of absence then starts again from there. In the second repetition the message stands at 360,100 seconds past `kStart`, and the last pass comes 360,100 seconds after it, so all 100 passes stay inside the limit. The write comes before the loop, and the benchmark uses manual time, so it is not part of any measurement.

I considered two alternatives. Setting the wall clock back to its start would put it before the routine's last run, and the routine would then probably not be due. Switching the routine on again should also count as presence, but I would have to check whether enabling a routine that is already on renews its time. A user message is exactly what the query under test looks for, and the file already knows how to write one.

The constructor builds its messages inline, so I move the building of one row into `write_message`, which takes the number, the author and the time. The constructor keeps the same ids, chats, bodies, authors and times. The new message takes its id from `next_message`, which starts at `kMessages`, so it never overwrites a stored row. The store grows by one row per run, which is negligible at this size.

For the detection, `turn_entered` becomes a `std::optional` that is reset before each pass. I also want to avoid calling a turn missed when it is merely late. `run_until_idle` only runs handlers that are ready, and a job may have handed work to the blocking pool before its turn. `TestLoop::run` deals with this by waiting up to ten seconds for something to post back, so a small `run_until` does the same here. When the context has no work left it returns at once, so a pass that started nothing normally fails without the wait.

On a missed turn the benchmark calls `SkipWithError` and returns, so the library reports the error and the other benchmarks still run. The constructor's way of failing is `std::abort`, which suits a broken setup, but here it would throw away the remaining results. `SkipWithError` probably leaves the exit status alone, so I keep a `pass_missed` flag and `main` returns 1 when it is set.

A failed repetition must also leave no older mean behind. `pass_seconds` is a global that keeps its value between runs, so I set it to 0 at the start of the function and assign it only after all passes succeed. The ratio still uses the mean of the last repetition, as it does today. The `jobs` counter has a related flaw: it reads the size of a list that grows across repetitions, so a second run would show the earlier jobs too. Subtracting the size taken at the start gives 100 for each run when every pass starts one job.

The `ratio` lambda currently stays silent when either side is not positive. After a failure, or when a filter leaves one benchmark out, the reader cannot tell that a line is missing. I make it print that the ratio is not measured. A filtered run then shows such lines too, which is a visible change, but it does not affect the exit status. The opening comment should describe the failure, the exit status and these lines.

There is no unit test around this program, so the checks are runs of it. A plain run should give a `jobs` counter of 100 and exit with 0. A run with two repetitions should give 100 in both and no negative time. Removing the user message temporarily should make the second repetition fail with the error text and an exit status of 1, which confirms that the detection works by itself.

@@ -7,7 +7,10 @@
 // query is timed two ways: warm, as the pass runs it (the query 1000 times
 // in one shell, less 1000 SELECT 1, per query), and as one shell run each
 // (its start-up, the best of three SELECT 1 runs, taken off). The ratios
-// are printed after the runs.
+// are printed after the runs, "not measured" for one whose benchmarks gave
+// no time. A pass that enters no turn has no time to give: its benchmark
+// ends with an error and the program with status 1. The benchmarks may be
+// repeated (--benchmark_repetitions); the ratios are of the last repetition.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -51,19 +55,10 @@
     for (int first = 0; first < kMessages; first += kBatch) {
       const Status written = app.store.write_transaction([&](sqlite::Connection& connection) -> Status {
         for (int n = first; n < first + kBatch; ++n) {
-          chat::Message message;
-          message.id = fmt::format("m{}", n);
-          message.chat_id = fmt::format("c{}", n % kChats);
-          message.state = chat::CompleteState{};
-          message.created_at = static_cast<double>(kStart - 86'400 + n * 86'400LL / kMessages);
-          if (n % 3 == 0) {
-            message.author = chat::YouAuthor{};
-          } else {
-            message.author = chat::BotAuthor{"b1"};
-          }
-          message.body = chat::TextBody{"message number " + std::to_string(n), {}, {}};
-          auto row = store::upsert_message_row(connection, message);
-          if (!row.ok()) return std::move(row).error();
+          const chat::Author author = n % 3 == 0 ? chat::Author{chat::YouAuthor{}} : chat::Author{chat::BotAuthor{"b1"}};
+          const std::int64_t created_at = kStart - 86'400 + n * 86'400LL / kMessages;
+          Status row = write_message(connection, n, author, created_at);
+          if (!row.ok()) return row;
         }
         return {};
       });
@@ -81,7 +76,35 @@
     if (!roster::add_routine(app, routine).ok()) std::abort();
   }
 
+  // Message number `n`, in the chat its number falls to.
+  static Status write_message(sqlite::Connection& connection, int n, const chat::Author& author,
+                              std::int64_t created_at) {
+    chat::Message message;
+    message.id = fmt::format("m{}", n);
+    message.chat_id = fmt::format("c{}", n % kChats);
+    message.state = chat::CompleteState{};
+    message.created_at = static_cast<double>(created_at);
+    message.author = author;
+    message.body = chat::TextBody{"message number " + std::to_string(n), {}, {}};
+    auto row = store::upsert_message_row(connection, message);
+    if (!row.ok()) return std::move(row).error();
+    return {};
+  }
+
+  // One more message of the user's, at the fixture clock's present time: the
+  // ticker's week of absence starts again from here.
+  void write_user_message_now() {
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(fixture.clock().since_epoch());
+    const Status written = fixture.app().store.write_transaction([&](sqlite::Connection& connection) -> Status {
+      return write_message(connection, next_message, chat::YouAuthor{}, now.count());
+    });
+    if (!written.ok()) std::abort();
+    ++next_message;
+  }
+
   zelto::testing::AppFixture fixture;
+  // The number of the next message written after the first kMessages.
+  int next_message = kMessages;
 };
 
 Store& store() {
@@ -89,21 +112,41 @@
   return *built;
 }
 
+// The mean times for the ratios; 0 while there is none.
 double pass_seconds = 0;
 double query_seconds = 0;
 double shell_warm_seconds = 0;
 double shell_run_seconds = 0;
-
-// An hour and a second after each pass the routine is due again; 100 passes
-// stay well inside the week after the last user message.
+// A timed pass entered no turn.
+bool pass_missed = false;
+
+// Runs the loop until `done` holds, waiting for work that another thread
+// (the blocking pool) posts back; false when no more comes.
+template <class Done>
+bool run_until(zelto::testing::TestLoop& loop, Done done) {
+  for (;;) {
+    loop.run_until_idle();
+    if (done()) return true;
+    loop.context().restart();
+    if (loop.context().run_one_for(10s) == 0) return false;
+  }
+}
+
+// An hour and a second after each pass the routine is due again. The user's
+// message before the first pass keeps all 100 well inside the week after the
+// last user message, in a repetition too: the clock goes on from the one
+// before.
 void BM_TickerPass(benchmark::State& state) {
   Store& s = store();
+  s.write_user_message_now();
+  pass_seconds = 0;
+  const auto jobs_before = s.fixture.turns().jobs().size();
   zelto::testing::TestLoop loop;
   const routines::RoutineCheck no_check = [](app::App&, const roster::Routine&,
                                              CancellationToken) -> Task<routines::CheckAnswer> {
     co_return routines::CheckAnswer{};
   };
-  std::chrono::steady_clock::time_point turn_entered;
+  std::optional<std::chrono::steady_clock::time_point> turn_entered;  // by the pass under way
   s.fixture.turns().set_turn_body([&](std::shared_ptr<app::App>, roster::Job, CancellationToken) -> Task<jobs::JobOutcome> {
     turn_entered = std::chrono::steady_clock::now();
     co_return jobs::JobOutcome::pass;
@@ -111,15 +154,20 @@
   double total = 0;
   for (auto _ : state) {
     s.fixture.clock().advance(3601s);
+    turn_entered.reset();
     const auto start = std::chrono::steady_clock::now();
     routines::run_due_routines(s.fixture.shared_app(), loop.executor(), no_check);
-    loop.run_until_idle();
-    const double seconds = std::chrono::duration<double>(turn_entered - start).count();
+    if (!run_until(loop, [&] { return turn_entered.has_value(); })) {
+      pass_missed = true;
+      state.SkipWithError("the pass entered no turn");
+      return;
+    }
+    const double seconds = std::chrono::duration<double>(*turn_entered - start).count();
     total += seconds;
     state.SetIterationTime(seconds);
   }
   pass_seconds = total / static_cast<double>(state.iterations());
-  state.counters["jobs"] = static_cast<double>(s.fixture.turns().jobs().size());
+  state.counters["jobs"] = static_cast<double>(s.fixture.turns().jobs().size() - jobs_before);
 }
 BENCHMARK(BM_TickerPass)->Unit(benchmark::kMicrosecond)->Iterations(100)->UseManualTime();
 
@@ -185,10 +233,14 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const auto ratio = [](const char* what, double ours, double theirs) {
-    if (ours > 0 && theirs > 0) std::printf("%s: %.2fx\n", what, ours / theirs);
+    if (ours > 0 && theirs > 0) {
+      std::printf("%s: %.2fx\n", what, ours / theirs);
+    } else {
+      std::printf("%s: not measured\n", what);
+    }
   };
   ratio("ticker pass / sqlite3 shell's query, warm (target <= 1.5)", pass_seconds, shell_warm_seconds);
   ratio("ticker pass / sqlite3 shell's query, one run less start-up", pass_seconds, shell_run_seconds);
   ratio("the pass's store query alone / sqlite3 shell's query, warm", query_seconds, shell_warm_seconds);
-  return 0;
-}
+  return pass_missed ? 1 : 0;
+}
